In the location catalogue tests, the map helper always gives a location the music file "<name>.mp3". No map it builds can show whether a location's sound is really taken from the map or just put together from its name, nor what happens to a location without a sound attribute. I want tests with sounds unrelated to the names, with a location that has no sound, and with a running game whose map changes only in its sounds. Designers choose music in the map file, so that path should be pinned down. Existing checks stay as they are.

MapOf takes only names and derives everything else from them: the sound attribute is the name followed by ".mp3". That is convenient for tests about names and build indices, but it makes the sound redundant information. Whatever a test expects of Location::sound could be computed from Location::name without reading the attribute at all.

The order test shows the consequence. It puts "summit" first in the map and third in the scene list, and then expects its sound to be "summit.mp3". The comment says that the sound comes from the location's own map entry. A join by position would fail that check, because the third map entry is "harbour" and would give "harbour.mp3". A catalogue that ignored the attribute and returned the name plus ".mp3" would pass it, though, so half of what the comment claims is not tested.

The catalogue's header describes sound as the attribute as written, and as empty when the location has none. Both halves of that sentence deserve a check. MapOf cannot produce an input for either of them, since it never leaves the attribute out and never writes a different value. So the helper has to become more flexible before the tests can improve.

I add a small struct, MapEntry, with a name and an optional sound, and a function MapWithSounds that writes a map from a list of them. The sound is optional rather than a plain string because a missing attribute and an empty one are different XML, and the case I want is the missing one. MapOf stays and builds its entries with the usual sound, so only one function writes the XML. For {"meadow"} it gives the same text before and after: one location element with name "meadow", sound "meadow.mp3" and the script path ending in "meadow".

I considered overloading MapOf instead of using a second name. The tests call it with braced lists of string literals, and a second overload that also takes a braced list makes it harder to see which one is meant and risks an ambiguous call. The same applies to the fixture's Use: with a std::string overload for the map text, a call whose second argument is {"meadow"} could match either a vector or a string. Separate names avoid both problems, so the fixture gets UseMap, which takes the map's text, and Use passes it the result of MapOf. Writing raw XML in each new test would also work, but it repeats the element syntax several times and hides the values that matter.

In the order test I keep the existing expectations and add a second catalogue whose two sounds are crossed. The map lists "harbour" with "meadow.mp3" first and "meadow" with "harbour.mp3" second, while the scene list has "meadow" first. The expected sound of "meadow" is "harbour.mp3". Composing the sound from the name gives "meadow.mp3", and joining by position also gives "meadow.mp3", so this one input rules out both mistakes. With the present map for "summit", composing the sound goes unnoticed.

A new test covers the attribute itself with three locations. "meadow" has "calm_evening.ogg", so neither the extension nor the stem follows from the name. "harbour" has no sound, and "summit" has "wind", without any extension, to show that nothing is appended. I expect those texts unchanged and an empty string for "harbour". I also expect all three names to be present and no warning: a location without music is still a location, and it is only left out when the scene list or the map does not name it. The header's list of warnings does not include a missing sound, so zero is the right count.

The running game's catalogue needs its own check. Current() is documented to read again whenever the scene list or the map file differs from the last read. If it compared only location names, a new piece of music would never arrive. The new fixture test therefore keeps the same two locations in the same order and changes only the sounds: "meadow" goes from "calm.ogg" to "wind.ogg", and "harbour" goes from "waves.ogg" to no sound. The second reading must show "wind.ogg" and an empty string.

UseMap has to keep the order that Use has now: set the build list, write the file, then clear the resource cache. Clearing earlier would still be harmless in most cases, but the existing comment explains why it comes last, and the sound test depends on it directly, because a cached text would hold the old music. I extend that comment to name UseMap too. The new tests fetch the catalogue afresh after each change, because the reference from Current() is valid only until the next call.

The names and sounds still go into the XML unescaped, so the warning about quotes, ampersands and angle brackets moves to the function that writes the text and now covers the sounds as well. The new tests dereference the result of Named, so each asserts the list of names first; a missing location then ends the test with a readable message instead of a crash. The comment at the top of the file lists what the tests cover, and I add the sounds to it.

@@ -1,7 +1,8 @@
 // The location catalogue: the scene list's frame, the two kinds of index,
 // locations read from small scene lists and maps of other sizes (a new
-// location is a data change), what a scene list and a map that disagree
-// give, the running game's catalogue, and the shipped data and table.
+// location is a data change), the sounds a map gives them, what a scene
+// list and a map that disagree give, the running game's catalogue, and the
+// shipped data and table.
 #include "game/core/location_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,30 @@
   return scenes;
 }
 
+// One location of a map that a test writes; without a `sound` the attribute is left out.
+struct MapEntry {
+  std::string name;
+  std::optional<std::string> sound;
+};
+
+// A map of `entries`, for tests whose sounds do not follow from the names.
+std::string MapWithSounds(const std::vector<MapEntry>& entries) {
+  // The names and sounds go into the XML unescaped, so they must not contain quotes, ampersands or
+  // angle brackets.
+  std::string map = "<map>";
+  for (const MapEntry& entry : entries) {
+    map += "<location name=\"" + entry.name + "\"";
+    if (entry.sound) map += " sound=\"" + *entry.sound + "\"";
+    map += " script=\"Images/Map/Scripts/" + entry.name + "\"/>";
+  }
+  return map + "</map>";
+}
+
 // A map naming `locations`, each with "<name>.mp3" as its music.
 std::string MapOf(const std::vector<std::string>& locations) {
-  // The names go into the XML unescaped, so they must not contain quotes, ampersands or angle
-  // brackets.
-  std::string map = "<map>";
-  for (const std::string& name : locations)
-    map += "<location name=\"" + name + "\" sound=\"" + name + ".mp3\" script=\"Images/Map/Scripts/" + name + "\"/>";
-  return map + "</map>";
+  std::vector<MapEntry> entries;
+  for (const std::string& name : locations) entries.push_back({name, name + ".mp3"});
+  return MapWithSounds(entries);
 }
 
 // The names come out in the catalogue's own order, so a comparison with this list checks the order
@@ -143,6 +160,12 @@
   // joined by name and not by position.
   EXPECT_EQ(catalogue.Named("summit")->build, BuildIndex(4));
   EXPECT_EQ(catalogue.Named("summit")->sound, "summit.mp3");
+  // With the sounds crossed, neither the location's name nor its position gives the right one.
+  const LocationCatalogue crossed = LocationCatalogue::Read(
+      SceneListAround({"meadow", "harbour"}), MapWithSounds({{"harbour", "meadow.mp3"}, {"meadow", "harbour.mp3"}}));
+  ASSERT_EQ(Names(crossed), (std::vector<std::string>{"meadow", "harbour"}));
+  EXPECT_EQ(crossed.Named("meadow")->sound, "harbour.mp3");
+  EXPECT_EQ(crossed.Named("harbour")->sound, "meadow.mp3");
 }
 
 // A location is kept only if both the scene list and the map name it. A mismatch drops that one
@@ -200,6 +223,20 @@
   EXPECT_EQ(gap.At(BuildIndex(3)), nullptr);
 }
 
+// The sound is the map's text unchanged, with no extension added. A location without one is still a
+// location, so it stays and causes no warning.
+TEST(LocationCatalogue, ASoundIsKeptAsWrittenAndMayBeMissing) {
+  LogCapture log;
+  const LocationCatalogue catalogue = LocationCatalogue::Read(
+      SceneListAround({"meadow", "harbour", "summit"}),
+      MapWithSounds({{"meadow", "calm_evening.ogg"}, {"harbour", std::nullopt}, {"summit", "wind"}}));
+  ASSERT_EQ(Names(catalogue), (std::vector<std::string>{"meadow", "harbour", "summit"}));
+  EXPECT_EQ(catalogue.Named("meadow")->sound, "calm_evening.ogg");
+  EXPECT_EQ(catalogue.Named("harbour")->sound, "");
+  EXPECT_EQ(catalogue.Named("summit")->sound, "wind");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << log.Joined();
+}
+
 // Reading without a map, with a broken one or without scenes gives an empty catalogue instead of
 // failing. The cases differ in what is logged: nothing for a missing map, one warning for one that
 // does not parse, and the location's name when the scene list is empty.
@@ -240,12 +277,16 @@
     WorldTest::TearDown();
   }
   void Use(const std::vector<std::string>& locations, const std::vector<std::string>& mapLocations) {
+    UseMap(locations, MapOf(mapLocations));
+  }
+  // Like Use, with the whole text of the map file.
+  void UseMap(const std::vector<std::string>& locations, const std::string& mapText) {
     std::vector<eng::SceneEntry> list;
     for (const std::string& name : SceneListAround(locations)) list.push_back({name, "scenes/" + name});
     world().scenes().SetBuildList(list);
-    testing_support::WriteFile(dir / "Images/Map/gamemap.xml", MapOf(mapLocations));
+    testing_support::WriteFile(dir / "Images/Map/gamemap.xml", mapText);
     // The cache is emptied after the file is written, so the next load reads the new map and not a
-    // text kept from an earlier call of Use.
+    // text kept from an earlier call of Use or UseMap.
     resources.Clear();
   }
 
@@ -292,6 +333,20 @@
   EXPECT_EQ(AppController::GetLevelNameByIndex(1), "") << "and no location name";
 }
 
+TEST_F(CurrentCatalogueTest, AMapThatChangesOnlyItsSoundsIsReadAgain) {
+  const std::vector<std::string> locations = {"meadow", "harbour"};
+  UseMap(locations, MapWithSounds({{"meadow", "calm.ogg"}, {"harbour", "waves.ogg"}}));
+  ASSERT_EQ(Names(LocationCatalogue::Current()), locations);
+  EXPECT_EQ(LocationCatalogue::Current().Named("meadow")->sound, "calm.ogg");
+  EXPECT_EQ(LocationCatalogue::Current().Named("harbour")->sound, "waves.ogg");
+
+  // The names and their order stay, so only the sounds can tell the two maps apart.
+  UseMap(locations, MapWithSounds({{"meadow", "wind.ogg"}, {"harbour", std::nullopt}}));
+  ASSERT_EQ(Names(LocationCatalogue::Current()), locations);
+  EXPECT_EQ(LocationCatalogue::Current().Named("meadow")->sound, "wind.ogg");
+  EXPECT_EQ(LocationCatalogue::Current().Named("harbour")->sound, "");
+}
+
 // --------------------------------------------------- the shipped data
 
 LocationCatalogue Shipped() {
